Sending a text can hold up the capture program for far longer than it should. The wait for the listener's answer has a time limit, but setting up the TCP connection and handing over the message bytes do not, so a machine that silently drops packets, or a recorder that stops reading, can block the caller. Please give those two waits a limit of five seconds as well, counted per address when connecting and per pause without progress when sending. A signal that interrupts a wait should no longer count as a failed exchange. The three-second answer limit stays.

The send path has one bounded wait today. `Exchange` polls for the answer with `kAckTimeoutMs`, which is 3000, and gives up after that. The two steps before it have no such bound. `Open` creates an ordinary blocking socket and calls `::connect` on it, and `SendAll` calls `::send` on the same kind of socket, so both return only when the kernel decides to let them. The callers in portlink.cpp pass the result of `Send` and `SendRecord` straight back, so whichever thread sends the text probably sits through all of it.

The connect case is the more likely one to hurt. Suppose the recorder's host is switched off behind a router that drops packets, and the name resolves to one address. Under the present lines `::connect` keeps retrying the handshake until the kernel's own limit, which on Linux defaults is probably around two minutes. With two addresses, of which only the second works, the loop reaches the good one only after that whole delay. With a 5000 ms limit per address, the first host fails after five seconds and the second is tried right then.

The send case needs a listener that is connected but has stopped reading. A short text fits in the socket buffers, so `::send` returns at once and the existing answer timeout catches the stall. A large record can fill the buffers, and then the blocking `::send` waits with no limit and the poll in `Exchange` is not reached. The limit on the answer therefore does not cover this case, although a reader of `Exchange` might assume it does.

I considered setting `SO_SNDTIMEO`, which on Linux also affects `::connect`. It would take fewer lines, but a timeout would then appear as an error from the system call itself, and an interrupted call would still need its own handling. Making the socket non-blocking from creation with `SOCK_NONBLOCK` fits better, because `Exchange` already waits through `poll`. All waits on the socket can then go through one helper, `WaitFor`, which takes the events and a limit in milliseconds. There is no need to switch the socket back to blocking mode, since every send is followed by a check for `EAGAIN` and the `recv` comes after a successful wait.

The helper also settles a smaller flaw. At present a signal that interrupts `poll` makes it return -1, the comparison with 1 fails, and `Exchange` reports failure although the connection is healthy. `SendBytes` then closes the socket, opens another and sends the same bytes again, so the listener may take the text twice. `WaitFor` instead computes a deadline on `steady_clock` and polls again for what is left. If a signal arrives 1000 ms into the answer wait, the present lines fail at that moment, while the new ones poll again for about 2000 ms. The remainder must be clamped at 0, because `poll` reads a negative timeout as no limit at all.

For connecting I want a small function, `ConnectTo`, that handles one `addrinfo` entry and returns a connected descriptor or -1. A non-blocking `::connect` normally fails with `EINPROGRESS`, and becoming writable only says that the attempt has ended, not that it succeeded. A refused connection also wakes the poll. The function therefore has to read `SO_ERROR` and accept the socket only when that value is 0. If the wait runs out, `error` still holds `EINPROGRESS`, so the same check closes the descriptor. The loop in `Open` keeps its condition `fd < 0` and moves on to the next address as before.

In `SendAll` the limit applies to each wait without progress, not to the message as a whole. A slow link that keeps draining the buffer can deliver a large record today, and a limit on the total time could break that. With `kStallTimeoutMs` at 5000, the count starts again whenever some bytes have gone out. A peer that has closed still ends the loop, because the next `::send` fails with something other than `EAGAIN`. A return of 0 also remains a failure, and it has to be tested before `errno`, which that return does not set.

Five seconds for connecting is a compromise. It leaves room for a lost handshake packet or two to be repeated, yet it is short enough that a dead host does not look like a hang. A connection that takes longer than that to set up now fails where it would have succeeded before, which is one cost a caller could notice. I keep the answer limit at 3000 ms, counted from the end of sending, so a listener that confirms in time today still does.

`SendBytes` itself needs no new logic. A stalled send makes `Exchange` return false, which leads to the same close and single repeat as a broken connection. Since a stall is now an ordinary way into that path, its comment should say so. The limits also add up: a send can use the limits on the old connection and then again on the fresh one, so the caller's worst case is several limits long, but each socket wait in it is finite.

A test should pin down three things. A listener with a small receive buffer that confirms the hello and then stops reading should make a large `SendRecord` return false within the combined limits. A signal with a handler that does not restart calls, delivered while the listener delays its answer by a second, should still give true, and the listener should see the message once. A port with a stored key but no listener should still give null from `Connect` promptly, which exercises the reading of `SO_ERROR`.

@@ -2,7 +2,8 @@
  * Carries framed messages to a listener over TCP, one at a time, each waiting for its one-byte
  * answer. Open reads the stored key, tries the host's addresses in turn and says hello; the send
  * methods encode a message and leave the socket to SendBytes. Nothing here locks, so callers must
- * take turns, or two exchanges could take each other's answer.
+ * take turns, or two exchanges could take each other's answer. The sockets are non-blocking, and
+ * each wait on one goes through WaitFor, which has a time limit.
  */
 #include "platform/portlink/link_client.h"
 
@@ -11,11 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/portlink/link_key.h"
 #include "platform/portlink/link_wire.h"
 
 namespace portlink {
 namespace {
+
+// Waits until the socket is ready for the events or has failed; false when the time runs out.
+// A signal does not end the wait, it goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // poll would take a negative timeout as no limit.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// How long the listener may take no bytes at all before a send gives up.
+constexpr int kStallTimeoutMs = 5000;
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -23,10 +47,33 @@
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer a
     // failed call instead of a SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN: the socket's buffer is full until the listener reads on.
+    if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, kStallTimeoutMs)) return false;
   }
   return true;
+}
+
+// For each address of the host.
+constexpr int kConnectTimeoutMs = 5000;
+
+// A non-blocking socket connected to the address; -1 when that fails or takes too long.
+int ConnectTo(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS && WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+    // The attempt is over; SO_ERROR tells whether it succeeded.
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 constexpr int kAckTimeoutMs = 3000;
@@ -34,10 +81,9 @@
 // Sends one message and waits for the listener to confirm it.
 bool Exchange(int fd, const std::string& bytes) {
   if (!SendAll(fd, bytes)) return false;
-  pollfd polled{fd, POLLIN, 0};
   char ack = 0;
-  // A hangup also wakes poll; recv then returns 0 and the exchange fails.
-  return ::poll(&polled, 1, kAckTimeoutMs) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+  // A hangup also ends the wait; recv then returns 0 and the exchange fails.
+  return WaitFor(fd, POLLIN, kAckTimeoutMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = ConnectTo(*a);
   }
   ::freeaddrinfo(found);
   if (fd >= 0 && !Exchange(fd, EncodeHello(key))) {
@@ -85,7 +127,7 @@
   return !bytes.empty() && SendBytes(bytes);
 }
 
-// Once more on a fresh connection when the old one broke.
+// Once more on a fresh connection when the old one broke or stalled.
 bool LinkClient::SendBytes(const std::string& bytes) {
   if (fd_ >= 0 && Exchange(fd_, bytes)) return true;
   if (fd_ >= 0) ::close(fd_);
